The Linux port list goes wrong when a device disappears while its names remain, or when a device folder cannot be read to the end. If a by-id entry and a ttyUSB or ttyACM name both lead to a device that is gone, the list names that device twice, although a node that a by-id entry points to should be left out. If reading a folder fails part way, listing throws instead of returning the ports found so far. Make the list free of that duplicate, and make it survive such a read failure, because adapters come and go while a user picks a port.

The list depends on comparing resolved paths. Each by-id entry is stored in `named` after it goes through `Resolved`, and a tty node whose resolved path is already there is left out. This works as long as the device exists, because `fs::canonical` then gives one real path for every name. When `canonical` fails, the present `Resolved` returns the path it was given, so two different names for the same missing device no longer compare equal.

Here is an example with a device folder `/tmp/dev`. The entry `/tmp/dev/serial/by-id/usb-A` links to `../../ttyUSB0`, and `/tmp/dev/ttyUSB0` links to `/dev/pts/5`, which has just closed. Today `Resolved` gives `/tmp/dev/serial/by-id/usb-A` for the first and `/tmp/dev/ttyUSB0` for the second. They differ, so both names end up in the list. This is a supported arrangement, because `VEMTRA_DEV_DIR` exists precisely for folders of links to pseudo-terminals that come and go. The header also promises only those nodes that no by-id entry points to, and this node does have one pointing to it.

A plain `/dev` can hit the same weakness through timing. Suppose the by-id link is resolved at a moment when `ttyUSB0` is missing, and the node is back before the tty names are read. The link is then stored under its own name while the node resolves to `/dev/ttyUSB0`, so the same adapter appears twice. A remedy that only recognised two dangling links would miss this case. What I need is the path where the device would be.

So when `canonical` fails, I follow the links one at a time with `fs::read_symlink` until the current path is no longer a link. A relative target counts from the folder of its link, and `operator/` replaces the left side when the target is absolute, so one expression covers both. In the example, `usb-A` leads to `/tmp/dev/serial/by-id/../../ttyUSB0`, then to `/dev/pts/5`, where `read_symlink` fails. The tty node reaches `/dev/pts/5` in one step. Both now compare equal, and only the by-id name is listed.

The last path may still contain `..`, as it does in the timing case, where the by-id link ends at `/dev/serial/by-id/../../ttyUSB0`. I pass it through `fs::weakly_canonical`, which makes the existing part canonical and appends the rest, giving `/dev/ttyUSB0`. That is also what `canonical` gives for the node once it is back. Calling `weakly_canonical` on the original path alone would be shorter, but it does not follow a final link whose target is missing, so the two names in the first example would stay different.

Links can also form a loop, and then `read_symlink` never fails. I therefore limit the walk to 40 links, the number at which the Linux kernel gives up as well. Past that limit the original path stands for itself, as it does today. A path that resolves normally returns from the first `canonical` call, so nothing changes for devices that are present. If `weakly_canonical` itself fails, the path reached so far is returned.

I considered dropping dangling by-id entries from the list altogether, and I decide against it. The header describes the list as the entries of the by-id folder followed by the remaining nodes, and a caller or test may well rely on a dangling entry being listed. The fault is the second name for one device, so the by-id name stays in the list exactly as it is, and only the comparison key changes.

The other weakness is in reading the folders. Both loops pass an `error_code` to the `fs::directory_iterator` constructor, and the comment in `TtyDevices` says that a folder that cannot be opened yields no entries instead of throwing. That is true of opening only. A range-for advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the next entry fails. An I/O error after the first entry would therefore leave `ListComPortsIn` as an exception, with `Strings` already cleared.

I move the reading into one function, `EntriesOf`, that advances with `increment(ec)`. After an error the iterator equals the end iterator, so the loop stops and keeps what it has read. A try block around each loop could do the same, but it would duplicate the handling and mix two styles of error reporting. Partial results suit this job: if the by-id folder is cut short, a device whose entry was missed can still appear under its tty name. Neither loop depends on the order of reading, since both results are sorted afterwards. The port watch has its own loop over the by-id folder, which I leave alone here.

A test should build the first example with a link to a missing target and expect just the by-id name. A second case should use a relative target, such as `ttyUSB0` linking to `gone`, because it exercises the `..` handling. A third should make `ttyUSB0` link to itself and check that the listing returns and still contains it. A dangling by-id entry without any tty node should remain listed. A read failure part way is hard to provoke with an ordinary temporary folder, so that half rests on the documented behaviour of `increment`.

@@ -1,4 +1,5 @@
-// The port list on Linux: USB serial devices, stable by-id names first.
+// The port list on Linux: USB serial devices, stable by-id names first. Devices may come and go
+// while the list is made, so neither a failed read nor a dangling link is an error here.
 #include "uPortList_posix.h"
 #include "uParseNumber.h"
 #include "uPortList.h"
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of a folder's entries, in no particular order. A folder that cannot be opened has
+// none; one whose reading fails part way gives those read so far.
+std::vector<fs::path> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when a read fails, even if the iterator was made with an
+    // error code. After an error in increment, the iterator equals the end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // Sort key of "ttyUSB12": the number after the prefix, so ttyUSB2 comes before ttyUSB10.
 struct TTtyName {
@@ -26,10 +40,8 @@
 std::vector<fs::path> TtyDevices(const fs::path& devDir, const std::string& prefix)
 {
     std::vector<TTtyName> found;
-    // With an error code, a folder that cannot be opened yields no entries instead of throwing.
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(devDir, ec)) {
-        const std::string name = e.path().filename().string();
+    for (const fs::path& entry : EntriesOf(devDir)) {
+        const std::string name = entry.filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The whole suffix must be a number, so "ttyUSB1a" is skipped; the upper bound fits a
@@ -47,13 +59,32 @@
     return paths;
 }
 
-// Follows links to the real device; a path that does not resolve, such as a dangling link, stands
-// for itself.
+// How many links are followed before they count as a loop; the Linux kernel has the same limit.
+constexpr int MaxLinks = 40;
+
+// Follows links to the real device. If the device is gone, the result is the path where it would
+// be, so that two names of one missing device still compare equal. A path whose links form a loop
+// stands for itself.
 fs::path Resolved(const fs::path& p)
 {
     std::error_code ec;
     fs::path r = fs::canonical(p, ec);
-    return ec ? p : r;
+    if (!ec)
+        return r;
+
+    fs::path at = p;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {
+            // Not a link, so this is the missing device. The links may have led here through
+            // "..", which has to go before paths are compared.
+            r = fs::weakly_canonical(at, ec);
+            return ec ? at : r;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return p;
 }
 
 }  // namespace
@@ -63,15 +94,12 @@
     Strings.clear();
     std::set<fs::path> named;  // devices that a by-id entry already names
 
-    std::vector<fs::path> byId;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(devDir / "serial" / "by-id", ec))
-        byId.push_back(e.path());
+    std::vector<fs::path> byId = EntriesOf(devDir / "serial" / "by-id");
     std::sort(byId.begin(), byId.end());
     for (const fs::path& p : byId) {
         Strings.push_back(p.string());
         // Stored resolved, so that a by-id link to ttyUSB0 and the node itself compare equal and
-        // the loop below leaves the node out.
+        // the loop below leaves the node out, even if ttyUSB0 is a link to a device that is gone.
         named.insert(Resolved(p));
     }
     // The ttyUSB devices come before the ttyACM ones, whatever their numbers: ttyUSB10 precedes
